The tests of the laboratory's edit and verdict dialogs spell out the same refusal steps by hand each time, and the checks have drifted apart. In the instrument type test only the type number is compared after a refusal, although the comment promises every field as typed. In the standard test the first two refusals check the message but not that the dialog stayed open. Each row of the type refusals also repeats the valid values around its one bad field. Make these refusals checked alike, including the typed texts, with less repetition and every present case kept.

A refusal in these tests is always the same short scene. Some fields are typed, "okButton" is pressed, exactly one message box appears, and the dialog stays on the screen with what was typed. The scene is written out in the refusal loop of the instrument type test, again for the failed write there, three times for a new standard, and once for the verdict. Because each site is written by hand, each one checks a slightly different part of the scene.

The refusal loop shows the drift most clearly. Its comment says that each refusal keeps the dialog open with every field as typed, yet the loop compares only the text of "typeNumber" after the press. The texts of "name" and "permissibleError" are typed on every row and never read back there. A dialog that cleared the name on refusal would still pass, since the next row types the name again.

The standard test has the opposite gap. It presses "okButton" three times for a new entry and takes one box each time, but only after the third press does it assert that the dialog is visible. The comment above that block promises that refusals keep the dialog, so the first two presses deserve the same check. None of the three compares the typed texts at that point.

The refusal table carries its own repetition. Every row lists a name, a type number, an interval and an error, although only one of the four is bad. To see that the row with "74910-19a" is about the trailing letter, I have to compare it with its neighbours and notice that "QX4", 48 and the empty error are just filler. A row that names the field and its bad text says the same thing directly.

I therefore want one helper for the refused press and one for typing a group of fields. The typed texts go into a map from object name to text, called TFields. Fill types them through the existing Type, so input still arrives as key events and every field is replaced whole. PressRefused presses "okButton", takes the single box, checks that the dialog is open, compares the given texts and returns the text of the box.

Returning the box's text, rather than taking an expected one, matters because the sites compare it differently. The type loop looks for a fragment with contains, while the failed write and the verdict compare the whole sentence. With the text returned, each test keeps its own comparison and its own wording. TakeOne still enforces that exactly one box was shown, so that part of the check does not weaken.

I considered having the helper type the fields as well. That would shorten the loop, but the failed write needs the screenshot taken after the typing and before the press, so the fields would be typed twice there. Keeping Fill and PressRefused apart avoids this. I also considered having the helper read all line edits before the press and compare them afterwards. That would only show that nothing changed during the press, and would miss a text that never arrived. Comparing with the intended text covers both.

A map suits the table better than a list of pairs. The loop copies the valid entry and overwrites one key, which needs no search. The price is that the fields are typed in the order of their names instead of the order of the source. That should be harmless, because these are separate line edits and the refusal is decided when "okButton" is pressed. The comment on Fill states the order, so nobody relies on another one.

The zero interval does not fit the new table, because the interval is a spin box and not a typed text. I keep that case as a separate step after the loop: the valid texts are filled in, the interval is set to 0, and the box must contain "Интервал". The interval is set to 48 once before the loop instead of on every row. Ten text rows plus this step give the same eleven cases as today.

Take the row with the type number "74910-19a". Today the loop types "QX4", "74910-19a" and an empty error, sets 48, and expects a box containing "ГРСИ". It then expects a visible dialog and "74910-19a" in "typeNumber". With the new table the row is "typeNumber", "74910-19a", "ГРСИ", and the map holds the same three texts. The box, the visibility and the type number are checked as before, and in addition "name" must still read "QX4" and "permissibleError" must still be empty.

For the new standard, the second press comes after the name, serial "002", the certificate and the type number "12345" are typed. Today only the message "Укажите: номер в ФИФ." is compared. Afterwards the same message is compared, the dialog must be visible, and all four texts must still be there. Adding the fund number to the map then leads to the third press with five texts, and the box must again mention "ГРСИ". The first press types nothing, so its map is empty and only the box and the visibility are checked.

The helper's own failures have to be non-fatal, because it returns a value and a fatal assertion cannot be used in such a function. So I leave the existing ASSERT_TRUE lines after the failed write, after the third standard refusal and in the verdict test. They stop the test before it goes on with a dialog that has gone. Inside the helper a QPointer watches the dialog, so a dialog deleted during the press is reported and its fields are not touched.

The extra comparisons rest on behaviour the dialogs already state. Both edit dialogs document that "ОК" refuses with the dialog left open as typed, and that a saver returning false keeps what was typed. The failed write is therefore compared against the untrimmed texts, such as " Преобразователь QX4 " with its surrounding spaces and "QX4-1, ,QX4-2 ". Trimming concerns the saved entry, not the line edits of a dialog that stays open.

No product code has to change, and no present case or message goes away. The verdict test passes no texts, because its reason is typed in a plain text edit after the refusal, while the helper compares line edits only. The map needs its standard header, which I include beside the existing ones. The comment above the table has to follow the new row format, and the remark about the zero interval moves to the step that tries it.

@@ -32,6 +32,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <map>
 
 namespace {
 
@@ -129,6 +130,34 @@
     KeyIn(edit, text);
 }
 
+// Texts for line edits, by object name. For example, {{"name", "QX4"}} is the text "QX4" for the
+// edit called "name".
+using TFields = std::map<QString, QString>;
+
+// Replaces the whole content of each line edit in the map, in the order of the names.
+void Fill(QWidget *parent, const TFields &fields)
+{
+    for (const auto &[name, text] : fields)
+        Type(parent, name.toLatin1().constData(), text);
+}
+
+// Presses "ОК" where the dialog must refuse: exactly one box, the dialog still open, and the given
+// line edits still holding what was typed. Returns the text of the box. The failures are non-fatal,
+// so a test that goes on with the dialog asserts that it is still there.
+QString PressRefused(QWidget *dialog, TBoxes &boxes, const TFields &typed = {})
+{
+    // Becomes null if the press closes and deletes the dialog.
+    const QPointer<QWidget> watched = dialog;
+    Click(dialog, "okButton");
+    const QString says = boxes.TakeOne();
+    EXPECT_TRUE(watched && watched->isVisible()) << says.toStdString();
+    if (!watched)
+        return says;
+    for (const auto &[name, text] : typed)
+        EXPECT_EQ(Child<QLineEdit>(watched, name.toLatin1().constData())->text(), text) << name.toStdString();
+    return says;
+}
+
 // Every row must have an item in the column, because item() is used without a check.
 QStringList Column(QTableWidget *table, int column)
 {
@@ -203,58 +232,54 @@
     // dialog->isVisible()" well defined.
     QPointer<TInstrumentTypeDialog> dialog = OpenDialog<TInstrumentTypeDialog>(&window);
     ASSERT_TRUE(dialog);
-    // Each refusal keeps the dialog open with every field as typed.
+    // Each refusal keeps the dialog open with every text as typed.
     struct TRefusal {
-        const char *name, *typeNumber;
-        int interval;
-        const char *error, *says;
-    };
-    // Each row has one bad field and valid values elsewhere. "says" is a fragment the box must
+        const char *field, *text, *says;
+    };
+    // Each row spoils one text of an otherwise valid entry. "says" is a fragment the box must
     // contain. A name of two spaces is refused like an empty one. The type numbers with a slash, a
-    // missing part, no dash or a trailing letter are refused. An interval of 0 is refused, and so
-    // is an error that is negative or not a number. An empty error is not refused here.
+    // missing part, no dash or a trailing letter are refused, and so is an error that is negative
+    // or not a number. An empty error is not refused here.
     const TRefusal refusals[] = {
-        {"", "74910-19", 48, "", "наименование"},
-        {"  ", "74910-19", 48, "", "наименование"},
-        {"QX4", "", 48, "", "ГРСИ"},
-        {"QX4", "74910/19", 48, "", "ГРСИ"},
-        {"QX4", "74910-", 48, "", "ГРСИ"},
-        {"QX4", "-19", 48, "", "ГРСИ"},
-        {"QX4", "7491019", 48, "", "ГРСИ"},
-        {"QX4", "74910-19a", 48, "", "ГРСИ"},
-        {"QX4", "74910-19", 0, "", "Интервал"},
-        {"QX4", "74910-19", 48, "abc", "погрешность"},
-        {"QX4", "74910-19", 48, "-0,1", "погрешность"},
-    };
-    // Every field is retyped on each row, so each refusal depends only on that row's values.
+        {"name", "", "наименование"},
+        {"name", "  ", "наименование"},
+        {"typeNumber", "", "ГРСИ"},
+        {"typeNumber", "74910/19", "ГРСИ"},
+        {"typeNumber", "74910-", "ГРСИ"},
+        {"typeNumber", "-19", "ГРСИ"},
+        {"typeNumber", "7491019", "ГРСИ"},
+        {"typeNumber", "74910-19a", "ГРСИ"},
+        {"permissibleError", "abc", "погрешность"},
+        {"permissibleError", "-0,1", "погрешность"},
+    };
+    const TFields valid = {{"name", "QX4"}, {"typeNumber", "74910-19"}, {"permissibleError", ""}};
+    Child<QSpinBox>(dialog, "interval")->setValue(48);
+    // Every text is retyped on each row, so each refusal depends only on that row's bad one.
     for (const TRefusal &r : refusals) {
-        Type(dialog, "name", QString::fromUtf8(r.name));
-        Type(dialog, "typeNumber", QString::fromUtf8(r.typeNumber));
-        Child<QSpinBox>(dialog, "interval")->setValue(r.interval);
-        Type(dialog, "permissibleError", QString::fromUtf8(r.error));
-        Click(dialog, "okButton");
-        EXPECT_TRUE(boxes.TakeOne().contains(QString::fromUtf8(r.says))) << r.name << " " << r.typeNumber;
-        EXPECT_TRUE(dialog && dialog->isVisible());
-        // The refusal must not reset what was typed.
-        EXPECT_EQ(Child<QLineEdit>(dialog, "typeNumber")->text(), QString::fromUtf8(r.typeNumber));
-    }
+        TFields fields = valid;
+        fields[r.field] = QString::fromUtf8(r.text);
+        Fill(dialog, fields);
+        EXPECT_TRUE(PressRefused(dialog, boxes, fields).contains(QString::fromUtf8(r.says)))
+            << r.field << " " << r.text;
+    }
+    // The interval is a spin box, not a typed text, so its refused 0 is tried apart.
+    Fill(dialog, valid);
+    Child<QSpinBox>(dialog, "interval")->setValue(0);
+    EXPECT_TRUE(PressRefused(dialog, boxes, valid).contains("Интервал"));
     // Surrounding spaces and an empty modification test trimming: the saved name has no spaces,
     // and "QX4-1, ,QX4-2 " is saved as {"QX4-1", "QX4-2"}.
-    Type(dialog, "name", " Преобразователь QX4 ");
-    Type(dialog, "typeNumber", "74910-19");
-    Type(dialog, "modifications", "QX4-1, ,QX4-2 ");
-    Type(dialog, "procedure", "МП 206.1-123-2019");
+    // The comma decimal "0,25" is saved as 0.25 and shown again as "0,25".
+    const TFields typed = {{"name", " Преобразователь QX4 "}, {"typeNumber", "74910-19"},
+        {"modifications", "QX4-1, ,QX4-2 "}, {"procedure", "МП 206.1-123-2019"}, {"permissibleError", "0,25"},
+        {"pointsSet", "Полный"}};
+    Fill(dialog, typed);
     Child<QSpinBox>(dialog, "interval")->setValue(48);
-    // The comma decimal "0,25" is saved as 0.25 and shown again as "0,25".
-    Type(dialog, "permissibleError", "0,25");
     Child<QComboBox>(dialog, "kind")->setCurrentText("первичная");
-    Type(dialog, "pointsSet", "Полный");
     Screenshot(dialog, "lab_type_dialog.png");
     // A write that fails keeps everything typed; the next "ОК" saves it.
     registry.failures = 1;
     // failures is 1, so this save is refused with the register's error text.
-    Click(dialog, "okButton");
-    EXPECT_EQ(boxes.TakeOne(), QString("Тип СИ не сохранён: нет связи с сервером"));
+    EXPECT_EQ(PressRefused(dialog, boxes, typed), QString("Тип СИ не сохранён: нет связи с сервером"));
     ASSERT_TRUE(dialog && dialog->isVisible());
     // failures is now 0, so this save reaches the memory register and the dialog closes.
     Click(dialog, "okButton");
@@ -436,20 +461,17 @@
     // The limits group is visible for the kind the dialog starts with.
     EXPECT_FALSE(limits->isHidden());
     // One box lists every missing required field, in order.
-    Click(dialog, "okButton");
-    EXPECT_EQ(
-        boxes.TakeOne(), QString("Укажите: наименование, заводской номер, номер в ФИФ, свидетельство о поверке."));
-    Type(dialog, "name", "Установка KEST-02");
-    Type(dialog, "serial", "002");
-    Type(dialog, "certificate", "С-9/26");
-    Type(dialog, "typeNumber", "12345");
-    Click(dialog, "okButton");
+    EXPECT_EQ(PressRefused(dialog, boxes),
+        QString("Укажите: наименование, заводской номер, номер в ФИФ, свидетельство о поверке."));
+    TFields entry = {{"name", "Установка KEST-02"}, {"serial", "002"}, {"certificate", "С-9/26"},
+        {"typeNumber", "12345"}};
+    Fill(dialog, entry);
     // The type number "12345" is not listed as missing. Its format is refused separately, by the
     // "ГРСИ" box after the fund number is filled.
-    EXPECT_EQ(boxes.TakeOne(), QString("Укажите: номер в ФИФ."));
-    Type(dialog, "fundNumber", "57500.20.1Р.00099");
-    Click(dialog, "okButton");
-    EXPECT_TRUE(boxes.TakeOne().contains("ГРСИ"));
+    EXPECT_EQ(PressRefused(dialog, boxes, entry), QString("Укажите: номер в ФИФ."));
+    entry["fundNumber"] = "57500.20.1Р.00099";
+    Fill(dialog, entry);
+    EXPECT_TRUE(PressRefused(dialog, boxes, entry).contains("ГРСИ"));
     ASSERT_TRUE(dialog && dialog->isVisible());
     Type(dialog, "typeNumber", "12345-26");
     Type(dialog, "type", "KEST-01");
@@ -629,8 +651,7 @@
         // Lower bound for the override time checked at the end.
         const QDateTime before = QDateTime::currentDateTime();
         if (c.refused) {
-            Click(&dialog, "okButton");
-            EXPECT_EQ(boxes.TakeOne(), QString("Укажите причину замены заключения."));
+            EXPECT_EQ(PressRefused(&dialog, boxes), QString("Укажите причину замены заключения."));
             ASSERT_TRUE(dialog.isVisible());
         }
         // The reason is typed only when its field is enabled.
